The Discover rack is only laid out properly when its tile count divides evenly into exactly two rows. With 15 tiles in two rows, one tile is left alone in a third row at the height of the specials. A single row sits above the rack centre, three rows hang below it, and more rows than tiles divides by zero. We want any tile count the rack can hold and any row count to give balanced rows centred on the rack centre, with the specials and commands placed to suit. Racks of two even rows must keep their present positions.

The rack's shape comes from two numbers in the shared state, int_hm_current_playable_tiles and int_hm_player_tiles_rows. Both are plain variables, so they look meant to be changed, but the layout code works for only one family of values. The comment above set_home_positions says as much: the vertical centring fits two rows, the tile count should be a multiple of the row count, and per_row must not be 0 where it divides. I want to remove those conditions rather than keep documenting them.

The first cause is the integer division that gives per_row. It rounds down, and the loop starts a new row whenever k is a multiple of per_row, so the remainder spills into an additional row. The loop never compares the number of rows it produces with the number asked for. If there are more rows than tiles, per_row is 0 and the remainder operation divides by zero as soon as k reaches 1.

The second cause is the starting height. The top row is always placed half a tile and half a gap above the centre, which is right for two rows and for no other number. The horizontal start x0 is also computed once, from per_row, so a row with fewer tiles begins at the same left edge as a full one instead of being centred.

Take the sizes the existing comment uses: a scaled tile of 60, a padding of 10 and the centre at (500, 180), with tiles as high as they are wide. For 15 tiles in 2 rows, per_row is 7. Seven tiles stand at x 290 to 710 on y 215, seven more on y 145, and the last one ends up alone at (290, 75). For those sizes that is a third row nobody asked for, and it reaches down to y 45.

That stray tile matters because the specials stand just below the rack. With a tile scale of 0.75, a modifier of 1 and a button 40 high, the present formula puts their row at 180 - 80 - 20 - 5 - 20 = 55, so the buttons cover y 35 to 75. The stray tile covers 45 to 105 and therefore reaches into the same band. Three even rows have the same problem today, since their bottom row is also at 75.

I spread the tiles as evenly as they go, with the longer rows on top. Each row gets tiles / rows, and the first tiles % rows rows get one more. So 15 tiles in 2 rows become 8 and 7, and 16 tiles in 3 rows become 6, 5 and 5. The alternative closest to the present code is to round per_row up and fill the rows in order, but 9 tiles in 4 rows would then make three rows of 3, which is again not the number requested.

This arithmetic goes into a small RackGrid struct in the file's anonymous namespace, filled by rack_grid from the state and the measured tile size. The same facts are needed in two functions: set_home_positions needs the position of each tile, while add_specials_and_commands needs the widest row and the distance between rows. If each function worked them out separately, the buttons could drift away from the rack again. Keeping the struct local also means that no header has to change.

For the vertical centring, every row beyond the first adds half a tile and half a gap above the centre. With two rows that is exactly the present offset. I keep the terms in the same order as the current expressions, multiplying them by rows - 1, which is 1 in that case, so that the default rack should not even move by a rounding error. For each row, the left edge comes from that row's own tile count, which centres a short row.

With these formulas the 15 tiles stand at x 255 to 745 on y 215 and x 290 to 710 on y 145, and no tile is left over. The documented case of 8 tiles in 2 rows still gives 395, 465, 535 and 605 on y 215 and 145. Fifteen tiles in 3 rows give heights 250, 180 and 110, which are balanced around 180, where today they are 215, 145 and 75.

The commands need a matching change. button_columns receives a quarter of the tile count, which equals half a row only when there are two even rows. In the 15-tile example, a quarter is 3.75, which puts the near edge of submit at 777.5, while the widest row ends at 775. Passing half the widest row gives 4 and an edge at 795, so the gap is the usual two paddings. For 10 tiles in 2 rows both expressions give 2.5, and for 16 tiles both give 4.

The specials row is measured from the rack centre with a distance that suits two rows. I leave that formula alone and subtract half a row pitch for each row beyond two, which is zero for two rows and negative for one. In the three-row example the buttons move from 55 to 20. The bottom row's lower edge is at 80 and the top of the buttons at 40, which is the same distance of 40 that two rows have. With tall tiles and many rows the button row could come close to the bottom of a low screen, so a new configuration still has to be checked on the screen shapes it is meant for.

The row count is held between one and the number of tiles. Four tiles in 5 rows become four rows of one tile instead of a division by zero, and a row count of 0 is treated as one row. An empty rack keeps one row with no tiles, so nothing divides by zero there either. I do not write the limited value back to the state, because it is a layout decision and the configured number should stay as it was set.

The two hidden-area vectors keep their meaning: the first holds the top row's height and the second the bottom row's. With a single row, the second is today the height one row further down, and I keep that rule, because the code that consumes these vectors probably expects two different heights. Both values do move with the row itself, since a single row now sits at 180 instead of 215 in the example, and the second value becomes 110 instead of 145.

A test should first pin the default rack of 16 tiles in 2 rows against its present coordinates, including the home rectangles and the specials and commands. Then it should cover 15 tiles in 2 rows, one row, three rows, and more rows than tiles. It should check that each row's mean x is the centre's x, that the top and bottom rows are equally far from the centre's y, and that the commands keep two paddings from the widest row.

@@ -1,5 +1,6 @@
 // Creation of the Discover scene and board: the screen-dependent layout, the buttons and the
 // helpers every part of the board uses.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,43 @@
 // Where elements not in use wait, relative to the visible origin.
 constexpr Vec2 kMenuParking{-500, -1000};
 constexpr Vec2 kParking{-1000, -1000};
+
+// The shape of the rack: its tiles spread over its rows as evenly as they go, the longer rows on
+// top. The tile size is the scaled one, and `pad` is the gap between neighbours both ways.
+struct RackGrid {
+  int tiles;
+  int rows;
+  float tile_width;
+  float tile_height;
+  float pad;
+
+  // 15 tiles in 2 rows give 8 and 7, 16 tiles in 3 rows give 6, 5 and 5.
+  int tiles_in_row(int row) const { return tiles / rows + (row < tiles % rows ? 1 : 0); }
+  int widest_row() const { return tiles_in_row(0); }
+  // From the middle of one row to the middle of the next.
+  float row_pitch() const { return tile_height + pad; }
+  // The middle of a row, with all rows together centred on `center_y`: each row beyond the first
+  // lifts the top one by half a tile and half a gap.
+  float row_y(float center_y, int row) const {
+    const float top = center_y + tile_height / 2 * (rows - 1) + pad / 2 * (rows - 1);
+    return top - row_pitch() * row;
+  }
+  // The middle of a tile, with its own row centred on `center_x`.
+  float column_x(float center_x, int row, int column) const {
+    const int count = tiles_in_row(row);
+    const float x0 = center_x + tile_width / 2 - (tile_width * count + pad * (count - 1)) / 2;
+    return x0 + tile_width * column + pad * column;
+  }
+};
+
+// `tile` is the unscaled tile size. The row count is held between one and the number of tiles, so
+// that no row of a filled rack is empty.
+RackGrid rack_grid(const DiscoverState& s, engine::Size tile) {
+  const int tiles = s.int_hm_current_playable_tiles;
+  const int rows = std::clamp(s.int_hm_player_tiles_rows, 1, std::max(tiles, 1));
+  const float scale = s.playable_tile_scale_hangman;
+  return {tiles, rows, tile.width * scale, tile.height * scale, s.float_tile_padding_hangman};
+}
 
 }  // namespace
 
@@ -162,8 +200,8 @@
   s.int_dc_tiles_removed = 0;
   // The failure record of the searches (and the exhausted flag) start empty for this board.
   reset_for_new_rack(s.supply);
-  // set_home_positions() and the loops that remove tiles count up to this number, so it has to be
-  // set before the rack is laid out.
+  // The rack's grid and the loops that remove tiles go by this number, so it has to be set before
+  // the rack and the buttons around it are laid out.
   s.int_hm_current_playable_tiles = s.int_hm_start_playable_tiles;
   // The gap between tiles is 0.85 percent of the visible width, for example 8.5 on a width of
   // 1000.
@@ -279,10 +317,15 @@
   auto submit = button("command_submit.png");
   auto clear = button("command_clear.png");
   const double h_pass = pass->bounding_box().size.height;
-  // The measurements of the pass button serve for time and hint as well. The quarter of the tile
-  // count is taken in floating point, so 10 tiles give 2.5 and not 2.
+  const RackGrid grid = rack_grid(s, common::measured_tile_size());
+  // The distance from the rack centre to the specials suits two rows. Every row more moves the
+  // rack's lower edge down by half a row, and a single row moves it up by as much.
+  const double rows_offset = (grid.rows - 2) * 0.5 * grid.row_pitch();
+  // The measurements of the pass button serve for time and hint as well. The commands stand beside
+  // the widest row; half its tiles (a quarter of the rack when two rows are even) is taken in
+  // floating point, so a row of 5 gives 2.5 and not 2.
   const common::ButtonColumns x = common::button_columns(
-      cx, pad, size, s.int_hm_current_playable_tiles * 0.25, pass->bounding_box().size.width,
+      cx, pad, size, grid.widest_row() * 0.5, pass->bounding_box().size.width,
       shuffle->bounding_box().size.width, sort->bounding_box().size.width,
       submit->bounding_box().size.width, clear->bounding_box().size.width);
   // The rack centre already includes the visible origin's y; counting it twice would push the
@@ -290,9 +333,10 @@
   const float y_s =
       static_cast<float>(s.vec_hangman_home_area_center.y -
                          size / (s.playable_tile_scale_hangman * s.special_y_modifier_hangman) -
-                         2 * pad - pad / 2 - h_pass / 2);
+                         2 * pad - pad / 2 - h_pass / 2 - rows_offset);
   // As an example of the row height: rack centre 180, tile size 60, tile scale 0.75, modifier 1,
-  // padding 8 and a button 40 high give 180 - 80 - 16 - 4 - 20 = 60.
+  // padding 8 and a button 40 high give 180 - 80 - 16 - 4 - 20 = 60 under two rows of tiles. Under
+  // three rows of tiles 60 high it is half of 68 lower, at 26.
   time->set_position(static_cast<float>(x.first), y_s);
   hint->set_position(static_cast<float>(x.second), y_s);
   pass->set_position(static_cast<float>(x.third), y_s);
@@ -330,39 +374,30 @@
 
 // Fills the rack row by row around the centre. With 8 tiles in 2 rows, a scaled size of 60, a
 // padding of 10 and the centre at (500, 180), the columns are at 395, 465, 535 and 605 and the
-// rows at 215 and 145. The vertical centring fits two rows. The tile count should be a multiple of
-// the row count, and per_row must not be 0 where it divides.
+// rows at 215 and 145. Any number of rows is centred on that point, and so is a row that is
+// shorter than the others: 7 tiles in 2 rows keep these four columns on top and have 430, 500 and
+// 570 below.
 void Discover::set_home_positions(Vec2 center) {
   DiscoverState& s = discover_state();
   const engine::Size tile = common::measured_tile_size();
-  const float scale = s.playable_tile_scale_hangman;
-  const float pad = s.float_tile_padding_hangman;
-  const float size = tile.width * scale;
-  s.float_tile_size_hangman = size;
-
-  float y = center.y + tile.height * scale / 2 + pad / 2;
-  // These hold the row heights at an x off the screen. The second is worked out ahead, so it has a
-  // value even if the loop does not reach another row.
-  s.vec_hangman_hidden_area_y1 = {-500, y};
-  s.vec_hangman_hidden_area_y2 = {-500, y - tile.height * scale - pad};
-  const int n = s.int_hm_current_playable_tiles;
-  const int per_row = n / s.int_hm_player_tiles_rows;
-  const float x0 = center.x + size / 2 - (size * per_row + pad * (per_row - 1)) / 2;
-  int row = 0;
-  for (int k = 0; k < n; ++k) {
-    if (k > 0 && k % per_row == 0) {
-      y -= tile.height * scale + pad;
-      s.vec_hangman_hidden_area_y2 = {-500, y};
-      ++row;
+  const RackGrid grid = rack_grid(s, tile);
+  s.float_tile_size_hangman = grid.tile_width;
+
+  // These hold the heights of the top and the bottom row at an x off the screen. With a single row
+  // the second is the height one row further down, so the two always differ.
+  s.vec_hangman_hidden_area_y1 = {-500, grid.row_y(center.y, 0)};
+  s.vec_hangman_hidden_area_y2 = {-500, grid.row_y(center.y, std::max(grid.rows - 1, 1))};
+  int k = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    const float y = grid.row_y(center.y, row);
+    for (int column = 0; column < grid.tiles_in_row(row); ++column, ++k) {
+      const float x = grid.column_x(center.x, row, column);
+      s.tile_home_coordinates_hangman[k] = {x, y};
+      // A rectangle half the unscaled tile in each direction, centred on the home position. A tile
+      // 100 wide at x 395 gets 370 to 420.
+      s.tile_hm_home_rects[k] = {x - tile.width / 4, y - tile.height / 4, tile.width / 2,
+                                 tile.height / 2};
     }
-    // The index within the row: with four tiles per row, tile 5 is in row 1 at column 1.
-    const int column = k - row * per_row;
-    const float x = x0 + tile.width * scale * column + pad * column;
-    s.tile_home_coordinates_hangman[k] = {x, y};
-    // A rectangle half the unscaled tile in each direction, centred on the home position. A tile
-    // 100 wide at x 395 gets 370 to 420.
-    s.tile_hm_home_rects[k] = {x - tile.width / 4, y - tile.height / 4, tile.width / 2,
-                               tile.height / 2};
   }
 }
 
